The use-name, link-name and address benchmarks time the library against the same searches done with the standard library, but they accept any non-null answer. If a library lookup returned a neighbouring label, the run would still report a normal time and ratio, so a fast but wrong lookup would look like a good result. Please make these three benchmarks fail when the library answers with a label other than the one the query was drawn from. The check must not add to the measured times. A failed run should also say whether the library or the standard search missed a label.

The three comparison benchmarks share the `compare` template. It runs a batch through the library's lookup, then the same batch through the standard one, and reads `std::clock()` around each half. The only test of an answer is `== nullptr`, and both halves add to the same `misses` counter. After the loop, a non-zero `misses` turns the run into an error, and any other outcome passes.

That test is too weak for what the numbers are used for. The `ratio` counter is meaningful only if both sides do the same work, and a lookup that stops early at the wrong record does less. The standard searches cannot make this mistake unnoticed: the name search compares the key before it answers, and the address search checks the distance from the start it found. The library's side has no such guard in the benchmark, because the lambdas convert the label pointer to `const void*` and `compare` can no longer ask it anything.

Take a query slot whose use name is `Fn0000005` and whose link name is `fn_0000005`, and suppose the library answers its address with the label named `fn0000004` and `fn_0000004`. Under the present lines the pointer is not null, `misses` stays 0, and the run reports its times as if all were well. With the new check, the names of the answered label are compared with those of the slot, they differ, and the run ends in an error that gives the slot number and both pairs of names.

The expected answer is already at hand. A slot of the query arrays holds the use name, the link name and an address of one and the same label, so `queryUse[q]` and `queryLink[q]` describe the right answer even when the question was an address. I therefore need neither a further array in the fixture nor a separate checker for each benchmark. `ST_UseNameFromLinkLabel` and `ST_LinkNameFromLinkLabel` are declared in the query header the file includes, and they resolve a name in the label's own file.

I compare both names rather than just the one that was asked for. After a use-name lookup, comparing the use name alone would mostly repeat the comparison the library has just made. The link name comes from another field of the record, so it also catches a record whose fields do not belong together. For an address question, the two names are independent evidence about which label was found.

The obvious place for the check is next to the null test, but there it would fall between two clock readings. Resolving and comparing two names for each lookup is work only the library's side would carry, and it would raise `lib_ns` and the ratio. Keeping the answers of a batch and checking them after the second reading avoids that, but it adds a store to each timed lookup, and the check would disturb the caches between batches. It would also lengthen the iterations that the benchmark framework times.

So I ask the library again after the loop has ended. By then the framework's timer has stopped and `libNs` and `stdNs` are complete, so neither the counters nor the framework's own time include the extra pass. The price is that the checked answers come from a second call with the same arguments and not from the timed call itself. For lookups in a table that does not change during the run I accept that, since the same question should get the same answer.

The pass should cover the questions the timed loop asked and no more. The slot counter `q` starts at 0 on each entry to `compare` and advances by `kBatch`, wrapping at `kQueries`. The slots used are therefore the first `lookups` ones, or all `kQueries` once the loop has gone round. `std::min` of the two gives exactly that range. A short calibration run with one iteration checks `kBatch` slots, and a long run checks each slot once, however many times the loop went round.

The shared counter has a smaller fault of the same kind. When `misses` is not zero, the message says that a lookup missed a label, but not whose lookup it was. A miss on the standard side means the reference data is wrong, while a miss on the library's side points at the code being measured, and those send a maintainer to different places. Two counters, `libMisses` and `stdMisses`, cost the timed loops nothing more than the single one did. I report the standard side first, because if the reference is broken, nothing said about the library can be trusted.

The second pass runs only when neither side missed, so one run carries one error text. If the library did return null there, the name functions give an empty string for a null record, the comparison fails, and the query is still reported instead of crashing the benchmark. `SkipWithError` is already called after the loop with a plain text, and the new call does the same with the composed one.

For `wrong_answer` to receive a label, the three library lambdas have to return `const STLinkLabel*`. The standard lambdas keep `const void*`, since their results are still only compared with null. The arguments of the library calls stay the same, so the timed work does not change. The comment above `compare` and the description at the top of the file both need a sentence on the untimed pass, because someone reading the counters should know that the answers behind them are checked.

With a correct library, the three benchmarks should finish without an error and print the same set of counters as today. To see the check work, it is enough to make one library lambda ask for a neighbouring slot, for example `queryLink[q ^ 1]`, locally. The present lines accept that, whereas the new ones should stop at the first slot whose neighbour holds a different label and name both labels. Changing the standard lambda so that it returns null should produce the message about the standard search instead.

@@ -4,11 +4,14 @@
 // and address runs beside the same per-file searches done with the standard
 // library (lower_bound / upper_bound over one sorted vector per file, asked
 // in the same file order until one answers); both times and their ratio are
-// counters (target: the library within 2x). #define lookups across the
-// files are counted per second (target: 10^6/s). A second fixture, one
-// .dbg of 10^5 symbols loaded as a special module, times the by-name symbol
-// search for a structure and the member lookup by type and member name
-// (both walk the symbols in order, so their cost grows with the module).
+// counters (target: the library within 2x). An untimed pass afterwards asks
+// the library the same queries again and checks that each answer is the very
+// label the query was drawn from, not merely some label. #define lookups
+// across the files are counted per second (target: 10^6/s). A second
+// fixture, one .dbg of 10^5 symbols loaded as a special module, times the
+// by-name symbol search for a structure and the member lookup by type and
+// member name (both walk the symbols in order, so their cost grows with the
+// module).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -230,10 +233,28 @@
   return nullptr;
 }
 
+// What is wrong with the library's answers to the first `count` queries; ""
+// when nothing is. The use name, link name and address of one query slot
+// belong to one label, so an answer is right when it carries both names,
+// whichever of the three was asked for.
+template <typename Lib>
+std::string wrong_answer(Fixture& f, Lib lib, int32_t count) {
+  for (int32_t q = 0; q < count; ++q) {
+    const STLinkLabel* label = lib(f, q);
+    const std::string use = ST_UseNameFromLinkLabel(label);
+    const std::string link = ST_LinkNameFromLinkLabel(label);
+    if (use == f.queryUse[q] && link == f.queryLink[q]) continue;
+    return text("query %d: the library answered label %s (%s) instead of %s (%s)", q, use.c_str(),
+                link.c_str(), f.queryUse[q].c_str(), f.queryLink[q].c_str());
+  }
+  return "";
+}
+
 // Times batches of the library's lookup and of the standard one over the
 // same queries, alternately, and reports both per lookup and their ratio.
 // Processor time (the process has one thread), so that other work on a
-// loaded machine does not count against either side.
+// loaded machine does not count against either side. The timed loops only
+// count misses; which label the library answers is checked after them.
 template <typename Lib, typename Std>
 void compare(benchmark::State& state, Lib lib, Std std_lookup) {
   Fixture& f = fixture();
@@ -242,23 +263,34 @@
     return;
   }
   double libNs = 0, stdNs = 0;
-  int64_t lookups = 0, misses = 0;
+  int64_t lookups = 0, libMisses = 0, stdMisses = 0;
   int32_t q = 0;
   for (auto _ : state) {
     const int32_t first = q;
     const std::clock_t t0 = std::clock();
     for (int32_t k = 0; k < kBatch; ++k)
-      if (lib(f, (first + k) & (kQueries - 1)) == nullptr) ++misses;
+      if (lib(f, (first + k) & (kQueries - 1)) == nullptr) ++libMisses;
     const std::clock_t t1 = std::clock();
     for (int32_t k = 0; k < kBatch; ++k)
-      if (std_lookup(f, (first + k) & (kQueries - 1)) == nullptr) ++misses;
+      if (std_lookup(f, (first + k) & (kQueries - 1)) == nullptr) ++stdMisses;
     const std::clock_t t2 = std::clock();
     libNs += static_cast<double>(t1 - t0) * 1e9 / CLOCKS_PER_SEC;
     stdNs += static_cast<double>(t2 - t1) * 1e9 / CLOCKS_PER_SEC;
     lookups += kBatch;
     q = (first + kBatch) & (kQueries - 1);
   }
-  if (misses != 0) state.SkipWithError("a lookup missed a label every file set holds");
+  // A standard miss comes first: without a sound reference the library's
+  // answers say nothing. The queries start at slot 0 in every run, so the
+  // first `asked` slots are the ones the loop went through.
+  const int32_t asked = static_cast<int32_t>(std::min<int64_t>(lookups, kQueries));
+  std::string wrong;
+  if (stdMisses != 0)
+    wrong = "the standard search missed a label the files hold";
+  else if (libMisses != 0)
+    wrong = "the library missed a label the files hold";
+  else
+    wrong = wrong_answer(f, lib, asked);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   state.counters["lib_ns"] = libNs / static_cast<double>(lookups);
   state.counters["std_ns"] = stdNs / static_cast<double>(lookups);
   state.counters["ratio"] = libNs / stdNs;
@@ -268,7 +300,7 @@
 void BM_UseName(benchmark::State& state) {
   compare(
       state,
-      [](Fixture& f, int32_t q) -> const void* {
+      [](Fixture& f, int32_t q) -> const STLinkLabel* {
         return ST_LinkLabelFromUseName(f.table, nullptr, f.queryUse[q].c_str(), 2);
       },
       [](Fixture& f, int32_t q) -> const void* {
@@ -280,7 +312,7 @@
 void BM_LinkName(benchmark::State& state) {
   compare(
       state,
-      [](Fixture& f, int32_t q) -> const void* {
+      [](Fixture& f, int32_t q) -> const STLinkLabel* {
         return ST_LinkLabelFromLinkName(f.table, nullptr, f.queryLink[q].c_str());
       },
       [](Fixture& f, int32_t q) -> const void* {
@@ -292,7 +324,7 @@
 void BM_Address(benchmark::State& state) {
   compare(
       state,
-      [](Fixture& f, int32_t q) -> const void* {
+      [](Fixture& f, int32_t q) -> const STLinkLabel* {
         gadr a;
         gadr_from_u32(&a, f.queryAdr[q]);
         return ST_LinkLabelFromAdr(f.table, nullptr, &a, 1);
